The clip information reader spells out the same rules by hand for every section and every counted list: skip after a fault, go to the start address, keep the gap before it, read the length, keep what lies past the fields, cap the allocation, stop on overrun. ClipMark() even has its own version of the tail arithmetic. A slip in one copy would lose bytes or misreport a damaged file without standing out. Please have each of these rules stated once in the parser and used throughout it. Parsed models, statuses, messages and fault positions must stay exactly as they are.

The parser follows a small set of rules, and the trouble is that they are written out at every point of use. In `run`, each addressed section starts with a `!m_failed && seekTo(...)` condition, then calls `keepGap` with the same address, then reads the section. The address therefore appears twice per block and its name a third time as a string. Nothing ties the three together, so a block copied for another section can easily keep the wrong gap or name the wrong field.

The structures have the same problem one level down. `readSequenceInfo`, `readProgramInfo` and `readCPI` each remember the cursor in `start`, read a 32-bit length, read their fields, call `check` and pass `start` and the length to `keepTail`. `readClipInfo` does the same, with more checks in between. ClipMark() does not use `keepTail` at all: it computes its own end from the cursor and sets `m_sectionEnd` itself.

The counted lists are the third case. ATC delta entries, font file names, ATC sequences, STC sequences, program sequences, streams and EP map entries each have a `reserve` over `capCount` and a loop that tests both the count and `m_in.overrun()`. The only comment explaining why both parts are needed sits on the ATC delta loop. A loop without the overrun test would still compile, and on a cut file it would fill the list with zero entries up to the declared count.

I see no wrong result in the present lines, so this is a restructuring, and the standard for it is that nothing observable changes. The reader feeds the clip page and the JSON output, and a fuzz target traps when a clip it reads back is not `Ok`. A changed status or a lost gap would therefore matter well outside this class.

I put each rule into one private member template. `readList` owns the capped allocation and the loop, `readSized` owns a structure that opens with its own length, and `readSectionAt` owns the step from one section to the next. Each takes a callable for the part that really differs, so the field reads remain ordinary statements in file order. That order matters, because all read methods share one cursor.

A table of sections driven by member pointers is the other obvious design. I decide against it because the sections do not have one type: SequenceInfo, ProgramInfo and CPI have their own structs, ClipMark() is two members of `TCLPI`, and ExtensionData is read by a free function. A table would need adapters for all of them and would hide the reading order. Five plain calls in `run` keep that order readable.

`keepTail` and `keepGap` would have a single caller each after this, so I fold them into `readSized` and `readSectionAt` together with their comments. The arithmetic stays as it is: the end is `start + 4 + length`, and `m_sectionEnd` becomes the larger of the capped end and the cursor. An address below `m_sectionEnd` still clears `layout_kept`, and an equal address still gives an empty gap. The comment on `m_sectionEnd` names `keepGap`, so it has to name its replacement.

ClipMark() is the case that needs a proof rather than a glance. Take a start address of 0x100, a length of 0x20 and a file of 0x110 bytes. The present lines leave the cursor at 0x104 after the length and ask for the bytes up to 0x124. They get the 12 bytes that exist and set `m_sectionEnd` to 0x104 plus 12, which is 0x110. With `readSized` the end is 0x100 + 4 + 0x20, again 0x124, and the same 12 bytes become the tail. The smaller of 0x124 and 0x110 is 0x110, which is above the cursor, so `m_sectionEnd` is 0x110 again. An empty callable is therefore enough for ClipMark().

`readClipInfo` needs some care because it reports three different places: the fixed part, the ATC delta entries and the font file names. I move its fields into `readClipInfoFields`, which keeps the early returns, and let `readClipInfo` wrap that in `readSized`. When an inner `check` has recorded a fault, the outer `check("ClipInfo()")` only returns false, because the first fault latches. The message still names the font file names, for example, and the tail is still not kept. The final inner check no longer needs a `return`, since nothing follows it.

For a list cut short, suppose the count says 200 ATC delta entries and 30 bytes remain. Each entry takes 14 bytes, so the present loop reads two whole entries, starts a third with 2 bytes left and overruns, then stops with three entries in the vector. `readList` also appends the item before reading it and tests the overrun before the next one, so it gives the same three entries and the same message about the ATC delta entries. The partly read last item stays on purpose. Dropping it might be tidier, but it would change what a `Damaged` result holds, and that is a separate decision.

The font names currently use `push_back(m_in.readstring(5))`, whereas `readList` hands out a default-constructed item to fill. Assigning the string to that item and then skipping one byte consumes the same bytes and leaves the same text, including when the file ends inside a name. For the nested lists, the reference to the outer item stays valid, because only the inner vector grows while it is being filled.

ExtensionData has an `else if` that also deserves attention. Today a zero address and a failed `seekTo` both leave the first branch, and the `!m_failed` test keeps the failed seek from storing end padding. In the new form the branch depends on the address alone. A non-zero address past the end fails inside `readSectionAt` and never reaches the padding line, while a zero address reaches it only without an earlier fault. Both outcomes match the present ones.

The two places in `run` that build a `Damaged` result repeat the status, position and message. I give them one `reportDamage`. The difference between them stays at the call: a file cut inside its type or version discards the model, while a later fault keeps what was parsed. `FormatError` remains separate, as it has its own text and no position.

Tests should pin the behaviour rather than the helpers. The most useful check is to truncate a valid clip at every length and compare status, `problemAt`, message and model before and after the restructuring. Beyond that I would want an ATC delta count larger than the data, a ClipMark() length past the end, a section address below the previous section's end that clears `layout_kept`, and a zero ExtensionData address with trailing bytes. Each of them exercises one of the shared rules through `readClipInfo`, so none needs access to the parser itself.

@@ -4,6 +4,8 @@
  * type and version, reads the header and ClipInfo(), then seeks to each start address in a fixed
  * order: SequenceInfo, ProgramInfo, CPI, ClipMark and ExtensionData. Along the way it keeps the
  * bytes between sections and the bytes past each section's fields, tracked through m_sectionEnd.
+ * The rules for this are written once: readSectionAt goes from section to section, readSized reads
+ * a structure with its 32-bit length and tail, and readList reads a counted list.
  * m_failed latches the first fault, so every later section is skipped and the result is Damaged
  * with what was read so far. The free functions after Parser format the parsed fields and do not
  * read the file again.
@@ -92,9 +94,20 @@
         if (from >= to) return {};
         return m_in.range(from, to - from).readbytes(to - from);
     }
-    // Keeps what a section holds past its fields: from the cursor to 4 + length bytes after
-    // its start. The section then ends there (or at the cursor when the fields ran longer).
-    void keepTail(std::size_t start, std::uint32_t length, std::vector<std::uint8_t>& tail) {
+    std::uint16_t word() { return static_cast<std::uint16_t>(m_in.readword()); }
+
+    // Reads a structure that opens with its own 32-bit length: the length, the fields through
+    // readFields, then into `tail` what it holds past its fields, up to 4 + length bytes after its
+    // start. The structure then ends there (or at the cursor when the fields ran longer). `what`
+    // names it when the file ends inside it, unless readFields has reported a fault already.
+    template <typename ReadFields>
+    void readSized(const std::string& what, std::uint32_t& length, std::vector<std::uint8_t>& tail,
+                   ReadFields readFields) {
+        const std::size_t start = m_in.pos();
+        length = m_in.readlword();
+        readFields();
+        // On a fault no tail is kept and m_sectionEnd stays unchanged.
+        if (!check(what)) return;
         // The length field counts the bytes after itself, hence the 4. For example, start 0x100
         // and length 0x20 give end 0x124; if the fields stopped at 0x118, the tail holds 12 bytes.
         const std::size_t end = start + 4 + length;
@@ -103,22 +116,44 @@
         // when the fields read past the declared length.
         m_sectionEnd = std::max(std::min(end, m_in.size()), m_in.pos());
     }
-    // Keeps the gap between the previous section's end and the next section's address.
-    void keepGap(std::uint32_t address, std::vector<std::uint8_t>& gap, TCLPI& clpi) {
+    // Reads up to `count` items, each appended first and then filled by readItem. The allocation is
+    // capped by what the remaining bytes could hold at itemSize bytes each, and the loop stops once
+    // the reader overruns, so a large count cannot over-allocate. The item in which the file ended
+    // stays in the list, partly read.
+    template <typename Item, typename ReadItem>
+    void readList(std::vector<Item>& items, std::size_t count, std::size_t itemSize, ReadItem readItem) {
+        items.reserve(m_in.capCount(count, itemSize));
+        for (std::size_t i = 0; i < count && !m_in.overrun(); ++i) readItem(items.emplace_back());
+    }
+    // Goes to a section's start address, keeps the gap between the previous section's end and that
+    // address, and reads the section. Does nothing after a fault; an address past the end of the
+    // file is itself a fault, reported under the name `field`.
+    template <typename ReadSection>
+    void readSectionAt(TCLPI& clpi, std::uint32_t address, const std::string& field,
+                       std::vector<std::uint8_t>& gap, ReadSection readSection) {
+        if (m_failed || !seekTo(address, field)) return;
         // A start address before the previous section's end means the sections overlap or are out
         // of order, so no gap can be kept and the layout is marked as not kept. An equal address
         // gives an empty gap.
-        if (address < m_sectionEnd) {
+        if (address < m_sectionEnd)
             clpi.layout_kept = false;
-            return;
-        }
-        gap = bytesBetween(m_sectionEnd, address);
-    }
-    std::uint16_t word() { return static_cast<std::uint16_t>(m_in.readword()); }
+        else
+            gap = bytesBetween(m_sectionEnd, address);
+        readSection();
+    }
+    // Puts the recorded fault into the result; the model is left to the caller.
+    void reportDamage(ClipReadResult& result) const {
+        result.status = ReadStatus::Damaged;
+        result.problemAt = m_problemAt;
+        result.messages.push_back({ReadMessage::Kind::Error, m_problem});
+    }
 
     void readClipInfo(TClipInfo& info);
+    void readClipInfoFields(TClipInfo& info);
     void readSequenceInfo(TSequenceInfo& sequences);
+    void readATCSequence(TATC_sequences& atc);
     void readProgramInfo(TProgramInfo& program);
+    void readProgramSequence(TProgram_sequences& sequence);
     void readStream(TStreamCodingInfo& stream);
     void readCPI(TCPI& cpi);
 
@@ -127,15 +162,18 @@
     bool m_failed = false;
     std::size_t m_problemAt = 0;
     std::string m_problem;
-    // Starts at 0 and is set after each section. keepGap measures the next section's leading gap
+    // Starts at 0 and is set by readSized. readSectionAt measures the next section's leading gap
     // from it, and the no-extension case measures the end padding from it.
     std::size_t m_sectionEnd = 0;
 };
 
 void Parser::readClipInfo(TClipInfo& info) {
-    // The position of the length field, which is the base for keepTail.
-    const std::size_t start = m_in.pos();
-    info.ClipInfo_length = m_in.readlword();
+    readSized("ClipInfo()", info.ClipInfo_length, info.tail, [&] { readClipInfoFields(info); });
+}
+
+// Everything between the length and the tail. The lists report their own faults, so the message
+// names the list the file ended in.
+void Parser::readClipInfoFields(TClipInfo& info) {
     info.ClipInfo_reserved = word();
     info.Clip_stream_type = byte();
     info.application_type = byte();
@@ -158,16 +196,13 @@
     if (info.is_ATC_delta == 1) {
         m_in.skip(1);
         info.number_of_ATC_delta_entries = byte();
-        // Each count is capped by what the remaining bytes could hold, and the loop also stops
-        // once the reader overruns, so a large count cannot over-allocate.
-        info.ATC_delta_entries.reserve(m_in.capCount(info.number_of_ATC_delta_entries, ATCDeltaEntrySize));
-        for (std::size_t i = 0; i < info.number_of_ATC_delta_entries && !m_in.overrun(); ++i) {
-            TATCDeltaEntry& entry = info.ATC_delta_entries.emplace_back();
-            entry.ATC_delta = m_in.readlword();
-            entry.following_Clip_Information_file_name = m_in.readstring(5);
-            entry.Clip_codec_identifier = m_in.readstring(4);
-            m_in.skip(1);
-        }
+        readList(info.ATC_delta_entries, info.number_of_ATC_delta_entries, ATCDeltaEntrySize,
+                 [this](TATCDeltaEntry& entry) {
+                     entry.ATC_delta = m_in.readlword();
+                     entry.following_Clip_Information_file_name = m_in.readstring(5);
+                     entry.Clip_codec_identifier = m_in.readstring(4);
+                     m_in.skip(1);
+                 });
         if (!check("the ATC delta entries")) return;
     }
     // Type 6 is the text subtitle application type in the name table below, and only it carries
@@ -175,40 +210,35 @@
     if (info.application_type == 6) {
         m_in.skip(1);
         info.number_of_font_files = byte();
-        info.font_file_names.reserve(m_in.capCount(info.number_of_font_files, FontFileSize));
-        for (std::size_t i = 0; i < info.number_of_font_files && !m_in.overrun(); ++i) {
-            info.font_file_names.push_back(m_in.readstring(5));
+        readList(info.font_file_names, info.number_of_font_files, FontFileSize, [this](std::string& name) {
+            name = m_in.readstring(5);
             m_in.skip(1);
-        }
-        if (!check("the font file names")) return;
-    }
-    // Reached only when every check above passed.
-    keepTail(start, info.ClipInfo_length, info.tail);
+        });
+        // Called only to name the list; readSized sees the fault and keeps no tail.
+        check("the font file names");
+    }
 }
 
 void Parser::readSequenceInfo(TSequenceInfo& sequences) {
-    const std::size_t start = m_in.pos();
-    sequences.SequenceInfo_length = m_in.readlword();
-    sequences.SequenceInfo_reserved = byte();
-    sequences.number_of_ATC_sequences = byte();
-    sequences.ATC_sequences.reserve(m_in.capCount(sequences.number_of_ATC_sequences, ATCSequenceSize));
-    // The inner loop reads 14 bytes per STC sequence, directly after its ATC sequence's 6 bytes.
-    for (std::size_t i = 0; i < sequences.number_of_ATC_sequences && !m_in.overrun(); ++i) {
-        TATC_sequences& atc = sequences.ATC_sequences.emplace_back();
-        atc.SPN_ATC_start = m_in.readlword();
-        atc.number_of_STC_sequences = byte();
-        atc.offset_STC_id = byte();
-        atc.STC_sequences.reserve(m_in.capCount(atc.number_of_STC_sequences, STCSequenceSize));
-        for (std::size_t k = 0; k < atc.number_of_STC_sequences && !m_in.overrun(); ++k) {
-            TSTCSequence& stc = atc.STC_sequences.emplace_back();
-            stc.PCR_PID = word();
-            stc.SPN_STC_start = m_in.readlword();
-            stc.presentation_start_time = m_in.readlword();
-            stc.presentation_end_time = m_in.readlword();
-        }
-    }
-    // The tail is kept only when nothing overran, so m_sectionEnd stays unchanged on a fault.
-    if (check("SequenceInfo()")) keepTail(start, sequences.SequenceInfo_length, sequences.tail);
+    readSized("SequenceInfo()", sequences.SequenceInfo_length, sequences.tail, [&] {
+        sequences.SequenceInfo_reserved = byte();
+        sequences.number_of_ATC_sequences = byte();
+        readList(sequences.ATC_sequences, sequences.number_of_ATC_sequences, ATCSequenceSize,
+                 [this](TATC_sequences& atc) { readATCSequence(atc); });
+    });
+}
+
+void Parser::readATCSequence(TATC_sequences& atc) {
+    atc.SPN_ATC_start = m_in.readlword();
+    atc.number_of_STC_sequences = byte();
+    atc.offset_STC_id = byte();
+    // 14 bytes per STC sequence, directly after the ATC sequence's own 6 bytes.
+    readList(atc.STC_sequences, atc.number_of_STC_sequences, STCSequenceSize, [this](TSTCSequence& stc) {
+        stc.PCR_PID = word();
+        stc.SPN_STC_start = m_in.readlword();
+        stc.presentation_start_time = m_in.readlword();
+        stc.presentation_end_time = m_in.readlword();
+    });
 }
 
 void Parser::readStream(TStreamCodingInfo& stream) {
@@ -287,25 +317,22 @@
 namespace {
 
 void Parser::readProgramInfo(TProgramInfo& program) {
-    const std::size_t start = m_in.pos();
-    program.ProgramInfo_length = m_in.readlword();
-    program.ProgramInfo_reserved = byte();
-    program.number_of_program_sequences = byte();
-    program.program_sequences.reserve(
-        m_in.capCount(program.number_of_program_sequences, ProgramSequenceSize));
-    for (std::size_t i = 0; i < program.number_of_program_sequences && !m_in.overrun(); ++i) {
-        TProgram_sequences& sequence = program.program_sequences.emplace_back();
-        sequence.SPN_program_sequence_start = m_in.readlword();
-        sequence.program_map_PID = word();
-        sequence.number_of_streams_in_ps = byte();
-        sequence.program_sequence_reserved = byte();
-        // Each stream costs at least 3 bytes (PID and length) plus its body.
-        sequence.streams.reserve(m_in.capCount(sequence.number_of_streams_in_ps, StreamSize));
-        for (std::size_t k = 0; k < sequence.number_of_streams_in_ps && !m_in.overrun(); ++k)
-            readStream(sequence.streams.emplace_back());
-    }
-    // As with SequenceInfo, the tail is kept only when nothing overran.
-    if (check("ProgramInfo()")) keepTail(start, program.ProgramInfo_length, program.tail);
+    readSized("ProgramInfo()", program.ProgramInfo_length, program.tail, [&] {
+        program.ProgramInfo_reserved = byte();
+        program.number_of_program_sequences = byte();
+        readList(program.program_sequences, program.number_of_program_sequences, ProgramSequenceSize,
+                 [this](TProgram_sequences& sequence) { readProgramSequence(sequence); });
+    });
+}
+
+void Parser::readProgramSequence(TProgram_sequences& sequence) {
+    sequence.SPN_program_sequence_start = m_in.readlword();
+    sequence.program_map_PID = word();
+    sequence.number_of_streams_in_ps = byte();
+    sequence.program_sequence_reserved = byte();
+    // Each stream costs at least 3 bytes (PID and length) plus its body.
+    readList(sequence.streams, sequence.number_of_streams_in_ps, StreamSize,
+             [this](TStreamCodingInfo& stream) { readStream(stream); });
 }
 
 // Reads the 12-byte entry of one PID. The top 10 bits of the first word are reserved, and the
@@ -321,21 +348,18 @@
 }
 
 void Parser::readCPI(TCPI& cpi) {
-    const std::size_t start = m_in.pos();
-    cpi.CPI_length = m_in.readlword();
-    // A zero CPI_length means there is no EP map. Only the 4-byte length is read, and keepTail
-    // then yields an empty EP_map_data.
-    if (cpi.CPI_length != 0) {
+    // Everything after the entry table up to the CPI's end, which holds the per-PID coarse and
+    // fine tables, is kept raw in EP_map_data.
+    readSized("CPI()", cpi.CPI_length, cpi.EP_map_data, [&] {
+        // A zero CPI_length means there is no EP map. Only the 4-byte length is read, and
+        // EP_map_data then comes out empty.
+        if (cpi.CPI_length == 0) return;
         cpi.CPI_type_word = word();
         cpi.EP_map_reserved = byte();
         cpi.number_of_stream_PID_entries = byte();
-        cpi.EP_map_entries.reserve(m_in.capCount(cpi.number_of_stream_PID_entries, EPMapEntrySize));
-        for (std::size_t i = 0; i < cpi.number_of_stream_PID_entries && !m_in.overrun(); ++i)
-            splitEntry(m_in, cpi.EP_map_entries.emplace_back());
-    }
-    // Everything after the entry table up to the CPI's end, which holds the per-PID coarse and
-    // fine tables, is kept raw in EP_map_data.
-    if (check("CPI()")) keepTail(start, cpi.CPI_length, cpi.EP_map_data);
+        readList(cpi.EP_map_entries, cpi.number_of_stream_PID_entries, EPMapEntrySize,
+                 [this](TEPMapEntry& entry) { splitEntry(m_in, entry); });
+    });
 }
 
 ClipReadResult Parser::run(bool quiet) {
@@ -348,12 +372,10 @@
         std::string_view("HDMV").starts_with(clpi.type_indicator.substr(0, m_in.size()))) {
         // Called only to fill m_problem and m_problemAt for the overrun.
         check("the file header");
-        result.status = ReadStatus::Damaged;
+        reportDamage(result);
         // The partly read header is discarded here, unlike the later faults, which keep what was
         // parsed.
         result.clpi = TCLPI{};
-        result.problemAt = m_problemAt;
-        result.messages.push_back({ReadMessage::Kind::Error, m_problem});
         return result;
     }
     // Only the HDMV type with version 0100, 0200 or 0300 is accepted.
@@ -375,46 +397,34 @@
     if (check("the header")) readClipInfo(clpi.ClipInfo);
     // Each section is reached by its start address, not by the cursor. Its leading gap is measured
     // from the end of the section read just before it.
-    if (!m_failed && seekTo(clpi.SequenceInfo_start_address, "SequenceInfo_start_address")) {
-        keepGap(clpi.SequenceInfo_start_address, clpi.padding_before_SequenceInfo, clpi);
-        readSequenceInfo(clpi.SequenceInfo);
-    }
-    if (!m_failed && seekTo(clpi.ProgramInfo_start_address, "ProgramInfo_start_address")) {
-        keepGap(clpi.ProgramInfo_start_address, clpi.padding_before_ProgramInfo, clpi);
-        readProgramInfo(clpi.ProgramInfo);
-    }
-    if (!m_failed && seekTo(clpi.CPI_start_address, "CPI_start_address")) {
-        keepGap(clpi.CPI_start_address, clpi.padding_before_CPI, clpi);
-        readCPI(clpi.CPI);
-    }
-    if (!m_failed && seekTo(clpi.ClipMark_start_address, "ClipMark_start_address")) {
-        keepGap(clpi.ClipMark_start_address, clpi.padding_before_ClipMark, clpi);
-        // The ClipMark length, like the others, excludes its own 4 bytes. The body is kept raw and
-        // capped at the file end, so m_sectionEnd never passes the file size.
-        clpi.ClipMark_length = m_in.readlword();
-        if (check("ClipMark()")) {
-            clpi.ClipMark_data = bytesBetween(m_in.pos(), m_in.pos() + clpi.ClipMark_length);
-            m_sectionEnd = m_in.pos() + clpi.ClipMark_data.size();
-        }
-    }
+    readSectionAt(clpi, clpi.SequenceInfo_start_address, "SequenceInfo_start_address",
+                  clpi.padding_before_SequenceInfo, [&] { readSequenceInfo(clpi.SequenceInfo); });
+    readSectionAt(clpi, clpi.ProgramInfo_start_address, "ProgramInfo_start_address",
+                  clpi.padding_before_ProgramInfo, [&] { readProgramInfo(clpi.ProgramInfo); });
+    readSectionAt(clpi, clpi.CPI_start_address, "CPI_start_address", clpi.padding_before_CPI,
+                  [&] { readCPI(clpi.CPI); });
+    // No field of ClipMark() is interpreted, so its whole body is the tail: kept raw and capped at
+    // the file end.
+    readSectionAt(clpi, clpi.ClipMark_start_address, "ClipMark_start_address",
+                  clpi.padding_before_ClipMark,
+                  [&] { readSized("ClipMark()", clpi.ClipMark_length, clpi.ClipMark_data, [] {}); });
     // A zero ExtensionData address means there is no extension. The else branch then keeps
     // everything after the last section as end padding.
-    if (!m_failed && clpi.ExtensionData_start_address != 0 &&
-        seekTo(clpi.ExtensionData_start_address, "ExtensionData_start_address")) {
-        keepGap(clpi.ExtensionData_start_address, clpi.padding_before_extension, clpi);
-        ReadExtensionData(m_in, clpi.ExtensionData);
-        // End padding is taken after ExtensionData only when its length is 0; otherwise nothing
-        // after it is kept.
-        if (check("ExtensionData()") && clpi.ExtensionData.length == 0)
-            clpi.padding_at_end = bytesBetween(m_in.pos(), m_in.size());
+    if (clpi.ExtensionData_start_address != 0) {
+        readSectionAt(clpi, clpi.ExtensionData_start_address, "ExtensionData_start_address",
+                      clpi.padding_before_extension, [&] {
+                          ReadExtensionData(m_in, clpi.ExtensionData);
+                          // End padding is taken after ExtensionData only when its length is 0;
+                          // otherwise nothing after it is kept.
+                          if (check("ExtensionData()") && clpi.ExtensionData.length == 0)
+                              clpi.padding_at_end = bytesBetween(m_in.pos(), m_in.size());
+                      });
     } else if (!m_failed) {
         clpi.padding_at_end = bytesBetween(m_sectionEnd, m_in.size());
     }
     // Here result.clpi still holds every section read before the fault.
     if (m_failed) {
-        result.status = ReadStatus::Damaged;
-        result.problemAt = m_problemAt;
-        result.messages.push_back({ReadMessage::Kind::Error, m_problem});
+        reportDamage(result);
         return result;
     }
     if (!quiet) {
